Some service communication tests do not fail cleanly. When the service writes fewer bytes than expected, the tests that read the peer's end can block forever, except the one with the large write, which already bounds its read. When the echo test leaves early, its peer thread takes the whole process down. When the test that changes subscribers during an event leaves early, its event scripts still refer to variables that are gone. In these cases a broken service should show up as an ordinary failure of that test, so the remaining tests still run and report.

These tests behave well as long as the service does. What concerns me is what they do when it does not, because that is when a test has to be useful. I see three failure paths that go wrong: a read with no bound, a thread that is not joined, and scripts that outlive the variables they capture.

The first is the read at the peer's end. CarriesMessagesBothWaysAndStopsAfterTheLastEvents calls paire().Lire(16 + 5), and ABurstOfWritesLeavesInOrder calls paire().Lire(attendu.size()). Lire loops on a blocking read until it has the requested count, and it only gives up when read returns zero or less. If the service keeps its socket open but never sends the bytes, neither happens and the test never returns.

A concrete case is the message "salut". Its frame is a 16-byte header followed by 5 bytes, so the test asks for 21. Suppose a regression sends the header and loses the body. Today Lire gets 16 bytes, calls read again for the other 5 and stays there, so the EXPECT_EQ that would have shown the difference is never evaluated. With a receive timeout on the socket, that second read fails after ten seconds, Lire returns the 16 bytes, and the comparison with Trame("salut") fails and prints both sides.

The file already has the right remedy in one place. The test with the large write sets SO_RCVTIMEO to ten seconds just before it reads, with a comment that says why. Copying that setsockopt into the two other tests would work, but the next test that reads could forget it again. I prefer a small fixture helper, LirePair, that sets the timeout and then calls Lire, and the large-write test uses it too. Its setsockopt check becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use a fatal assertion; a failure there still fails the test.

I considered setting the timeout once, when each pair is created. I decide against it because the echo peer reads from the same end on its own thread and treats any non-positive read as the end of the conversation. A pause of more than ten seconds between two questions would then silently end the echo, which is a new way for a slow machine to fail. Putting the timeout in the helper confines it to the tests that call the helper.

The second path is the echo thread. It is a local std::thread, and the only join stands near the end of the test, after service->SetActif(false). The loop over tailles probably waits for each answer with a fatal check, and DemanderEnvoiDonnees raises when the service has no thread any more. Either way the test body is left before the join. Destroying a joinable std::thread calls std::terminate, so one lost answer ends the whole test program.

Take the answer to the seventh question, whose size is 3 << 20, that is 3145728 bytes. If it never arrives, today the early exit destroys echo while it is joinable and the process aborts, along with the tests that have not run. With a peer object whose destructor ends the thread and joins it, the same exit reports the failed check and the next test starts.

Joining alone is not enough. At that moment the echo may be blocked in read, waiting for a question that will not come, or in write, waiting for room. The destructor therefore calls shutdown with SHUT_RDWR on the peer's descriptor first. A waiting read then returns 0 and a waiting write fails, and both make the loop return. I prefer this to stopping the service from the destructor, because it works even when the service is the thing that is stuck.

The shutdown brings in a second hazard, one that the present loop already has if the service closes its end while an answer is being written. A plain write to a stream socket that can no longer send raises SIGPIPE, whose default action kills the process. So the echo sends with MSG_NOSIGNAL, and the failed send is simply the end of the loop. The bytes sent and the handling of partial writes stay the same.

On the normal path I keep the existing order: the service is stopped, then the test waits for the echo to end by itself, then it checks that the journal ends with "arrêt 1". That wait becomes a method of the peer object, and the destructor does nothing when the thread has already been joined. It matters that the normal path does not go through shutdown, because the echo ending there shows that the service really closed its end. The thread member has to be declared after the descriptor, since the thread starts during construction and reads the descriptor at once.

The third path is SubscribersChangedByAnEventGetOrMissTheNextOnes. Both scripts capture by reference, which covers the local second and the local pointer abonnes. The script on abonne is only cleared in the last line of the test, and the ASSERT_TRUE on "réception trois" can leave before it. The fixture's subscriber, with its script, lives longer than the test body. Stopping the service during teardown probably still delivers events that were waiting, and the script would then read variables whose scope has ended.

If, for instance, "un" is only delivered during that stop, the present script dereferences a second that no longer exists, which is undefined behaviour on top of the failure we want to read. I make the first script hold its own counted reference to second and copy abonnes, whose object belongs to the service and is alive while the service delivers. The second script is stored inside second itself, so a counted reference there would be a cycle that never frees it. A plain pointer is enough, because that script can only run while its owner exists. Clearing the script at the end remains correct.

A guard that resets both scripts on exit would also avoid the dangling references. However, it would have to clear them in the right order and it would need one more local type, while captures that own what they use remove the problem where it arises. The events on which the scripts act are unchanged, so the expected lists "un", "deux" and "deux", "trois" still hold.

No new test is needed for this, since the behaviour only shows when another check fails and a deliberately failing test has no place in the suite. What has to be pinned down is that the existing checks keep their meaning: the same bytes are compared, the same order of envois is expected, and the echo still answers every frame. To try the failure paths by hand, one can make the echo return after a few frames and confirm that only that test fails.

@@ -168,6 +168,62 @@
   }
 
   test::PaireSockets& paire() { return *paireCourante; }
+  // Reads n bytes at the peer's end, fewer when none comes for 10 s: bytes
+  // that the service never wrote fail the test instead of blocking it.
+  QByteArray LirePair(qsizetype n) {
+    const timeval delai{10, 0};
+    EXPECT_EQ(::setsockopt(paire().pair, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai), 0);
+    return paire().Lire(n);
+  }
+
+  // A thread that echoes every frame from the peer's end, until the service
+  // closes its own. Ended and joined however the test is left.
+  class TEcho {
+   public:
+    explicit TEcho(int pair) : FPair(pair), FThread([this] { Repeter(); }) {}
+    ~TEcho() {
+      if (!FThread.joinable()) return;
+      // Ends the read or the write in which the thread may be waiting.
+      ::shutdown(FPair, SHUT_RDWR);
+      FThread.join();
+    }
+    TEcho(const TEcho&) = delete;
+    TEcho& operator=(const TEcho&) = delete;
+    // Waits for the thread to end by itself, the service being stopped.
+    void Joindre() { FThread.join(); }
+
+   private:
+    void Repeter() const {
+      QByteArray recus;
+      QByteArray message;
+      uint32_t prochaineLecture = kTailleLectureMessage;
+      bool incorrecte = false;
+      char tampon[65536];
+      for (;;) {
+        const ssize_t n = ::read(FPair, tampon, sizeof tampon);
+        if (n <= 0) return;
+        recus.append(tampon, n);
+        while (ExtraireMessage(recus, prochaineLecture, message, incorrecte))
+          if (!Envoyer(Trame(message))) return;
+        if (incorrecte) return;
+      }
+    }
+    // False once the bytes can no longer leave (without a SIGPIPE, which
+    // would end the whole process).
+    bool Envoyer(const QByteArray& trame) const {
+      for (qsizetype ecrits = 0; ecrits < trame.size();) {
+        const ssize_t e = ::send(FPair, trame.constData() + ecrits, static_cast<size_t>(trame.size() - ecrits),
+                                 MSG_NOSIGNAL);
+        if (e <= 0) return false;
+        ecrits += e;
+      }
+      return true;
+    }
+
+    // Before the thread, which reads it from its start.
+    const int FPair;
+    std::thread FThread;
+  };
 
   std::unique_ptr<test::PaireSockets> paireCourante;
   TPointDAttacheEssai* point = nullptr;
@@ -188,7 +244,7 @@
   QByteArray envoi = "salut";
   service->DemanderEnvoiDonnees(canal, envoi, 7);
   EXPECT_EQ(envoi, "salut");
-  EXPECT_EQ(paire().Lire(16 + 5), Trame("salut"));
+  EXPECT_EQ(LirePair(16 + 5), Trame("salut"));
   ASSERT_TRUE(AttendreQue([&] { return abonne->A("envoi 7"); }));
 
   service->SetActif(false);
@@ -207,12 +263,15 @@
   Ouvrir();
   const IPtr<TAbonneServiceEssai> second = orvane::Creer<TAbonneServiceEssai>();
   IInvocateurMultiple* abonnes = service->GetInvocateurAbonnes().get();
-  abonne->script = [&](const std::string& evenement) {
+  // The scripts may still run while the fixture stops the service, after a
+  // failed check left this test: they refer to none of its variables. The
+  // second one belongs to second, and so does not count a reference to it.
+  abonne->script = [this, abonnes, second](const std::string& evenement) {
     if (evenement == "réception" && abonne->recus.back() == "un")
       abonnes->Abonner(static_cast<IAbonneServiceCommunication*>(second.get()), false);
   };
-  second->script = [&](const std::string& evenement) {
-    if (evenement == "réception" && second->recus.back() == "deux")
+  second->script = [this, abonnes, lui = second.get()](const std::string& evenement) {
+    if (evenement == "réception" && lui->recus.back() == "deux")
       abonnes->Desabonner(static_cast<IAbonneServiceCommunication*>(abonne.get()));
   };
   paire().Ecrire(Trame("un") + Trame("deux") + Trame("trois"));
@@ -290,7 +349,7 @@
     attendu += Trame(message);
     service->DemanderEnvoiDonnees(canal, message, i);
   }
-  EXPECT_EQ(paire().Lire(attendu.size()), attendu);
+  EXPECT_EQ(LirePair(attendu.size()), attendu);
   ASSERT_TRUE(AttendreQue([&] { return abonne->A("envoi 100"); }));
   Journal envois;
   for (const std::string& ligne : abonne->journal) {
@@ -320,10 +379,7 @@
     service->DemanderDiffusionParametre(canal, parametre.get());
     envoyer("fin" + QByteArray::number(tour), 3 * tour + 3);
   }
-  // A write left unfinished fails the read after this delay instead of blocking it.
-  const timeval delai{10, 0};
-  ASSERT_EQ(::setsockopt(paire().pair, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai), 0);
-  EXPECT_TRUE(paire().Lire(attendu.size()) == attendu);
+  EXPECT_TRUE(LirePair(attendu.size()) == attendu);
   ASSERT_TRUE(AttendreQue([&] { return abonne->A("envoi 60"); }));
   Journal envois;
   Journal attendus;
@@ -380,28 +436,7 @@
 // writes wait for room on the service's thread) alike.
 TEST_F(ServiceCommunicationTest, AnswersThatComeWhileThisThreadSleepsArriveWholeAndInOrder) {
   const TCanal canal = Ouvrir();
-  const int pair = paire().pair;
-  std::thread echo([pair] {
-    QByteArray recus;
-    QByteArray message;
-    uint32_t prochaineLecture = kTailleLectureMessage;
-    bool incorrecte = false;
-    char tampon[65536];
-    for (;;) {
-      const ssize_t n = ::read(pair, tampon, sizeof tampon);
-      if (n <= 0) return;
-      recus.append(tampon, n);
-      while (ExtraireMessage(recus, prochaineLecture, message, incorrecte)) {
-        const QByteArray trame = Trame(message);
-        for (qsizetype ecrits = 0; ecrits < trame.size();) {
-          const ssize_t e = ::write(pair, trame.constData() + ecrits, static_cast<size_t>(trame.size() - ecrits));
-          if (e <= 0) return;
-          ecrits += e;
-        }
-      }
-      if (incorrecte) return;
-    }
-  });
+  TEcho echo(paire().pair);
   const std::vector<qsizetype> tailles{0, 1, 100, 16383, 16384, 70000, 3 << 20, 5, 1 << 20, 7};
   for (size_t i = 0; i < tailles.size(); ++i) {
     QByteArray question(tailles[i], static_cast<char>('a' + i));
@@ -421,7 +456,7 @@
   for (size_t i = 1; i <= tailles.size(); ++i) attendus.push_back("envoi " + std::to_string(i));
   EXPECT_EQ(envois, attendus);
   service->SetActif(false);
-  echo.join();
+  echo.Joindre();
   EXPECT_EQ(abonne->journal.back(), "arrêt 1");
 }
 
